The PTZ range test adds up the out-of-range errors only once, after all five refused calls. Its comment says this proves that each call was refused for its range, but one call that logs twice can hide another that logs nothing. The test should show for every one of the five calls that it logged its own range error, so a lost range check cannot pass unnoticed.

The test makes five calls with values just outside their ranges: speeds 101 and -1 cast to unsigned, cruise number 64, and presets 0 and 256. It expects 0 from each call. As the existing comment says, the session has no connection, so that 0 does not tell a range refusal from any other failure. The log is the only evidence of the reason, and it is read once, after the last call, when the lines containing both "[ERROR] RsClientSession" and "out of range" are summed and compared with 5.

A sum over all five calls does not support the claim about each one. Suppose PtzCruise with 64 loses its range check and logs nothing, while PtzPreset with 0 logs its refusal twice. The counts per call are then 1, 1, 0, 2 and 1. The sum is still 5, every result is probably still 0 because nothing is connected, and the test passes with the cruise limit gone. If the sum is wrong, the failure also prints just the total and the log, and I have to work out by hand which call is responsible.

I want the count checked directly after each call, with the expected value rising from 1 to 5. In the example above, the check after the cruise call expects 3 and gets 2, so it fails at the line that belongs to that call. With correct behaviour the counts are 1, 2, 3, 4 and 5, and the last check is the same comparison with 5 that exists today, so nothing is loosened. The log text stays attached to each check, because a bare number would not explain a mismatch.

The counting is now needed five times, so it belongs in a small function, RangeRefusals, beside the record builders at the top. It keeps the two substring conditions exactly as they are. I considered a table of cases holding callables, with a line index taken before each call. The three PTZ methods take different arguments, though, so every row would need a lambda, and the plain calls are easier to read. The running total has one drawback: after a missing refusal, the later checks can fail too. That is acceptable, since the first failing check marks the place to look. Reading the whole log again each time costs little for so few lines.

The comment on the final count has to change as well, because its claim only becomes true with a check after each call. The remark that -1 turns into the largest unsigned value stays with its call. I am leaving the limits themselves, such as speed 100 or preset 255, out of this test. Those calls would probably go on to the network library without a connection, and what happens there is a separate question from whether refusals are attributed to the right call.

@@ -27,6 +27,18 @@
 ServerConnectionInfoEx P2pRecord(const std::string& id, uint16_t port = 6000)
 {
     return ServerConnectionInfoEx("", port, "", id, "Recorder", "admin", "pa55word", 0, CONNECTION_METHOD_P2PID);
+}
+
+// The number of lines logged so far in which a session refuses a PTZ value for its range.
+int RangeRefusals(const LogCapture& log)
+{
+    int refusals = 0;
+    for (const std::string& line : log.Lines()) {
+        // The comparison adds 1 for a matching line and 0 for another.
+        refusals += line.find("[ERROR] RsClientSession") != std::string::npos &&
+                    line.find("out of range") != std::string::npos;
+    }
+    return refusals;
 }
 
 // The session is never connected. The tests call the static callbacks themselves, with the session
@@ -302,22 +314,21 @@
     const auto session = boost::make_shared<RsClientSession>(IpRecord(), true, &listener);
     // Speeds run up to 100, cruise numbers up to 63 and presets from 1 to 255, so the values here
     // lie just outside their ranges.
+    // The session has no connection, so a result of 0 alone would not show why the call failed.
+    // The error lines are therefore counted after every call and must grow by one each time: a
+    // refusal logged twice cannot stand in for one that is missing.
     EXPECT_EQ(session->PtzControl(0, RSNET_PTZ_UP, 101, true), 0);
+    EXPECT_EQ(RangeRefusals(log), 1) << log.Text();
     // As an unsigned value -1 becomes the largest one, so the upper limit catches it and no check
     // for negative speeds is needed.
     EXPECT_EQ(session->PtzControl(0, RSNET_PTZ_UP, static_cast<unsigned>(-1), true), 0);
+    EXPECT_EQ(RangeRefusals(log), 2) << log.Text();
     EXPECT_EQ(session->PtzCruise(0, 64, true), 0);
+    EXPECT_EQ(RangeRefusals(log), 3) << log.Text();
     EXPECT_EQ(session->PtzPreset(0, 30, 0), 0);
+    EXPECT_EQ(RangeRefusals(log), 4) << log.Text();
     EXPECT_EQ(session->PtzPreset(0, 30, 256), 0);
-    // The session has no connection, so a result of 0 alone would not show why the call failed.
-    // Counting the error lines proves that each of the five was refused for its range.
-    int refusals = 0;
-    for (const std::string& line : log.Lines()) {
-        // The comparison adds 1 for a matching line and 0 for another.
-        refusals += line.find("[ERROR] RsClientSession") != std::string::npos &&
-                    line.find("out of range") != std::string::npos;
-    }
-    EXPECT_EQ(refusals, 5) << log.Text();
+    EXPECT_EQ(RangeRefusals(log), 5) << log.Text();
 }
 
 TEST(SessionDeviceType, DecodedFromTheSecondWordWithUnknownValuesRefused)
